When the discussion block is switched to another record with setRecord, a note that has been typed but not posted stays in the note field. It now sits under a different record's discussion, and pressing Return there would attach it to the wrong record. An unfinished note should belong to the record it was written for. Switching away should take it out of the field, and coming back to that record should show it again with the cursor where it was. A blank note need not be kept, and unfinished notes need not outlive the block.

The block has one note field for its whole life. It is created once in the constructor, and setRecord then replaces _entity and _record, resets _seen, the runs and the reasons, and cancels the watch. None of those steps concerns _note, so whatever the person has typed is still in the field when the block describes a different record.

This matters because the field's submit callback is simply post() on the block. post() takes the record from the block's current state, which after setRecord is the new one. The text was written about one record and the target is another, with nothing on screen to say so. A person who presses Return to finish the sentence puts the note in the wrong thread.

Take a block on invoice 1 with "call them on Monday" in the field, and call setRecord("invoice", 2). Under the present lines the field still reads "call them on Monday", and Return posts it about invoice 2. Under the new lines the field is empty after the call, so Return has nothing to post. Calling setRecord("invoice", 1) brings "call them on Monday" back, and the note can be finished where it belongs.

The shortest remedy would be to clear the field in setRecord. That prevents the misplaced note but throws away what the person wrote, merely because they looked at a neighbouring record. The block is otherwise careful with typed text: the note row survives redraws, and a failed post keeps the text. Keeping the unfinished note for its record fits that better, and it costs only a small map.

I put that map inside NoteField rather than in RecordDiscussion. The field already owns the text and the cursor, and it is private to this source file, so the block's public class does not change. _note is declared as a QPlainTextEdit pointer, so setRecord needs a static_cast to reach the new member function. That cast is safe as long as the constructor is the only place that assigns _note, and there it creates a NoteField. The key is a pair of entity name and record id, because two entities can both have a record 2.

The field remembers which record its visible text is about, and the map holds only the notes that are out of sight. When a record is shown again, its entry is moved out of the map into the field. This avoids having two copies of one note: once the person posts the restored text and the field is emptied, no stale entry is left to reappear later. If setRecord is called with the record already shown, the function returns at once, so the text, the selection and the undo history are untouched.

A note made only of whitespace is dropped on the way out. post() treats blank text as nothing to post, so restoring a few spaces or empty lines would only make the field look odd. I use base::trimUnicodeSpace for this test, so that blank means the same here as it does when posting. A note that does contain something is stored exactly as typed, including any spaces around it, because the person may still be in the middle of it.

Restoring the text alone would leave the cursor at the start, which is annoying in a half-written sentence. I therefore store the anchor and the position of the cursor and set both again, which also restores a selection. Both are offsets into the same plain text, so they remain valid after setPlainText. For a record without an unfinished note both are 0, which is valid in an empty document. setPlainText also discards the undo history. That is wanted here, since Ctrl+Z must not bring the previous record's text into this one.

The swap happens right after _entity and _record are assigned and before the block follows the runs and redraws, so the field already matches the new record when the time line is drawn. setPlainText emits textChanged, which the block should already use to enable or disable the Post button, so the button needs no extra call. The height follows from the fit() connections in the field's constructor. The notes live as long as the field does; closing the block discards them, and a note about a record that has since been deleted simply stays unused until then.

A test should type a note on the first record, switch to the second, and check that the field is empty and that Return stores no message. It should then switch back and check both the text and the cursor position. A second case should type different notes on two records and alternate between them. It is also worth checking that a posted note does not return after a round trip, that a blank one is not restored, and that setRecord with the same record leaves the text in place.

@@ -7,6 +7,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -102,12 +103,16 @@
   return {detail::LineIcon::Hourglass, scheme.tertiary};
 }
 
+// The record a note is about: its entity and id.
+using NoteRecord = std::pair<std::string, std::int64_t>;
+
 // The note's text field: one line that grows to five; Return posts,
-// Shift+Return starts a new line.
+// Shift+Return starts a new line. A note begun about one record waits out
+// of sight while another record is shown.
 class NoteField final : public QPlainTextEdit {
  public:
-  NoteField(std::function<void()> submit, QWidget* parent)
-      : QPlainTextEdit(parent), _submit(std::move(submit)) {
+  NoteField(NoteRecord about, std::function<void()> submit, QWidget* parent)
+      : QPlainTextEdit(parent), _about(std::move(about)), _submit(std::move(submit)) {
     setObjectName("note-field");
     setPlaceholderText("Add a note");
     setTabChangesFocus(true);
@@ -120,6 +125,26 @@
     fit();
   }
 
+  // Puts the note in the field away for its own record and shows the one
+  // begun about the given record, or an empty field.
+  void turnTo(NoteRecord about) {
+    if (about == _about) return;
+    putAway();
+    _about = std::move(about);
+    BegunNote note;
+    const auto waiting = _begun.find(_about);
+    if (waiting != _begun.end()) {
+      note = std::move(waiting->second);
+      _begun.erase(waiting);
+    }
+    // This forgets the undo steps too: they belong to the other note.
+    setPlainText(note.text);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(note.anchor);
+    cursor.setPosition(note.position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -145,7 +170,27 @@
     if (height != this->height()) setFixedHeight(height);
   }
 
+  // A note not posted yet, with its cursor.
+  struct BegunNote {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+  };
+
+  // Keeps the field's note under its record; a blank one is dropped.
+  void putAway() {
+    const QString typed = toPlainText();
+    const std::string text = typed.toStdString();
+    if (base::trimUnicodeSpace(text).empty()) return;
+    const QTextCursor cursor = textCursor();
+    _begun.insert_or_assign(_about, BegunNote{typed, cursor.anchor(), cursor.position()});
+  }
+
+  // The record the field's text is about.
+  NoteRecord _about;
   std::function<void()> _submit;
+  // The notes begun about other records.
+  std::map<NoteRecord, BegunNote> _begun;
 };
 
 // What one message shows, as one text to compare.
@@ -203,7 +248,7 @@
   column->addWidget(_entries);
   auto* noteRow = new QHBoxLayout;
   noteRow->setSpacing(8);
-  _note = new NoteField([this] { post(); }, this);
+  _note = new NoteField({_entity, _record}, [this] { post(); }, this);
   noteRow->addWidget(_note, 1, Qt::AlignTop);
   _post = new QPushButton("Post", this);
   _post->setObjectName("note-post");
@@ -227,6 +272,8 @@
 void RecordDiscussion::setRecord(std::string entity, std::int64_t record) {
   _entity = std::move(entity);
   _record = record;
+  // A note begun about the record left must not be posted to this one.
+  static_cast<NoteField*>(_note)->turnTo({_entity, _record});
   _seen = 0;
   _runs.reset();
   _reasons.clear();
